Running the failure-message tests is slower than it needs to be. The save failures, and the sound pictures of kinds the program does not read, each start the whole program up just to check a handful of messages. The open/merge and import tests already bring up the same program in the same way. Please cut these redundant start-ups so that the suite costs less to run. Every message, reason and error number checked today must still be checked just as strictly. It is fine if those cases report under another test's name.

The expensive step in these tests is `RunOnHeartbeat`, not the rows. Each call runs the application from start to stop. According to the fixture, that means the splash screen's time on the virtual clock, the wiring of the peers and the building of the document window, all before the first step executes. A row afterwards is one queued path, one command and one message box closed with Return. I have no measurements, but the start-up is probably far heavier than a row.

Four of the tests pay for that start-up in the same manner: opens and merges, imports, picture kinds, and saves. All four use `RunOnHeartbeat`, drive their rows through `MessageOf`, and read the last entry of `appl.ErrorMessages()`. The save test brings the program up for two rows, and the picture-kind test brings it up for one short table. Nothing in either needs a fresh program, because each row is meant to fail and leave the open document alone.

So the hot path here is the number of program runs, and the way to make it cheaper is to have fewer of them. I put the save rows into the open and merge run, and the picture-kind rows into the import run. Four runs become two, while the number of rows and the number of expectations on their messages stay the same.

The saves fit with the opens and merges because both concern documents and both depend on permissions. The save test holds a `FilePermissionsHonoured` while its rows run, so that the folder with mode 0555 really refuses a write. The open and merge lambda has its own guard, which covers the unreadable file, and the save loop goes at the end of that same lambda. It therefore still runs under a guard. The `locked` folder is created and given its mode before the run starts, as it is today.

I place the saves after the opens and merges, not before them. That way the rows that compare `w.Title()` see exactly the history they see now, and a failed save cannot influence them. The saves do come after a series of refused opens and merges, but a refused document must leave the open one in place, which is what the title check is about. The `svas` command takes its path from the queued dialog answer, so it should not matter that the document was saved earlier in the run. That last point is an inference about the program, and running the test is the way to confirm it.

For the pictures, the order matters slightly. Today the kinds are read without any call to `SetPluginFolders`, while the import rows run after `w.SetPluginFolders({plugins})`. In the shared lambda the kinds go first, then the plug-in folder is set, and then the import rows follow. Each table keeps the plug-in setting it has now, so a plug-in cannot be the reason a picture gets a different answer.

Take the first save row as an example. Under the present lines a program is started, `nowhere/scene.tn3` is queued, and the expected text is `The document "<folder>/nowhere/scene.tn3" could not be saved: the file or its folder does not exist (error -43).` Under the new lines the same path is queued in the run that has just finished the last merge row. The expectation is the same text with the same -43, and only the separate start-up is gone.

The same holds for `packbits-rgb8.tif`. It is still opened with `pict` from the fixture folder, and it must still produce the reason beginning `it is a TIFF compressed with PackBits` and the number 120. It now does so as the first row of the import run and no longer as the first row of a run of its own.

Sharing a run raises the question of stale messages, because the code records `ErrorMessages().back()`. If a command told nothing, the entry recorded would be the message of the row before it. That hazard already exists between the rows of one table, and it cannot hide a failure here. Each expected text contains the row's own path, and at the point where the saves follow the merges the sentence differs too: `could not be merged` against `could not be saved`. A silent save would compare a merge message with a save message and fail.

I collect the results of the added rows in vectors of their own, `saveErrors` and `kindErrors`, and do not append them to `recorded`. In the open and merge test `recorded` is indexed in step with `shown` and `titles`, and its expected size is the product of routes and rows. Mixing saves into it would complicate that arithmetic. Separate vectors also let me assert the size of each table's results before indexing them, so a run that never reaches the steps fails cleanly.

The alternative I considered is one program shared by the whole suite through `SetUpTestSuite`. It would save more, but it is a much bigger step. The fixture is built around a program object that starts up once per test, and the test that hands over files on the command line has to act before the start. A shared instance would also do nothing for a runner that launches each test in its own process, whereas fewer tests with a run each helps under either kind of runner.

I leave the render-to-disk test with a run of its own, although it also uses a `locked` folder. It goes through `RunWithWindow`, calls `RenderToDisk` directly and closes its box with a queued answer. Moving it onto a heartbeat would change the conditions under which the render happens. That is a question of behaviour, and I do not want to mix it into a change that is only about cost.

There is a price in reporting. `PicturesOfKindsNotReadSayWhichKind` and `ASaveThatFailsNamesTheFileAndSaysWhy` cease to exist as test names, and the open and merge test becomes `OpenMergeAndSaveNameTheFileAndSayWhy`, so any filter that uses the old names has to follow. To keep failures easy to place, the two moved expectations now also print the file of the row, as the neighbouring loops already do. The comments say why the tables share a run, so that nobody splits them again without knowing the cost.

Within the import test the two tables now share a scope, so the second local `Row` would clash with the first. It becomes `Kind` with an array `kinds`, and its fields and entries stay as they are. What the tests have to pin down is unchanged: the full sentence with path, reason and number for each row, and a result count for each table. Both merged tests should be run on their own as well as with the whole suite, since the order of the rows inside each run is the only thing that is really new.

@@ -98,7 +98,8 @@
   int32_t error;
 };
 
-TEST_F(DocFailureMessages, OpenAndMergeNameTheFileAndSayWhy) {
+// Opens, merges and saves share one run, since every run starts the whole program up anew.
+TEST_F(DocFailureMessages, OpenMergeAndSaveNameTheFileAndSayWhy) {
   const FailureRow rows[] = {
       {"garbage.tn3", "it is not a Tarnvale 3D document", 100},
       {"cut.tn3", "it is damaged (cut short)", -39},
@@ -115,7 +116,14 @@
     const char* sentence;
   } const routes[] = {{"open", MakeFourCC("open"), "could not be opened"},
                       {"merge", MakeFourCC("mrge"), "could not be merged"}};
-  std::vector<std::string> shown, recorded;
+  // The saves go into a folder that does not exist, and into one that may not be written.
+  std::filesystem::create_directory(Path("locked"));
+  chmod(Path("locked").c_str(), 0555);
+  const FailureRow saves[] = {
+      {"nowhere/scene.tn3", "the file or its folder does not exist", -43},
+      {"locked/scene.tn3", "you have no permission to use the file or its folder", -5000},
+  };
+  std::vector<std::string> shown, recorded, saveErrors;
   std::vector<std::string> titles;
   RunOnHeartbeat([&](CDocWindow& w) {
     MakeDocumentFiles(w);
@@ -126,9 +134,19 @@
         recorded.push_back(appl.ErrorMessages().empty() ? "" : appl.ErrorMessages().back());
         titles.push_back(w.Title());
       }
+    // Last, so that the opens and merges find the document as it was made.
+    for (const FailureRow& row : saves) {
+      MessageOf(MakeFourCC("svas"), Path(row.file));
+      saveErrors.push_back(appl.ErrorMessages().empty() ? "" : appl.ErrorMessages().back());
+    }
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   ASSERT_EQ(shown.size(), std::size(routes) * std::size(rows));
+  ASSERT_EQ(saveErrors.size(), std::size(saves));
+  for (size_t s = 0; s < std::size(saves); ++s)
+    EXPECT_EQ(saveErrors[s], "The document \"" + Path(saves[s].file) + "\" could not be saved: " +
+                                 saves[s].reason + " (error " + std::to_string(saves[s].error) + ").")
+        << "save " << saves[s].file;
   size_t i = 0;
   for (const Route& route : routes)
     for (const FailureRow& row : rows) {
@@ -173,38 +191,18 @@
       {"impt", "mesh.qqq", "\"%\" could not be imported", "no plug-in reads or writes files of this kind",
        103},
   };
-  std::vector<std::string> recorded;
-  RunOnHeartbeat([&](CDocWindow& w) {
-    w.SetPluginFolders({plugins});
-    for (const Row& row : rows) {
-      MessageOf(row.Command(), Path(row.file));
-      recorded.push_back(appl.ErrorMessages().empty() ? "" : appl.ErrorMessages().back());
-    }
-  });
-  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
-  ASSERT_EQ(recorded.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    std::string sentence = rows[i].sentence;
-    sentence.replace(sentence.find('%'), 1, Path(rows[i].file));
-    EXPECT_EQ(recorded[i],
-              sentence + ": " + rows[i].reason + " (error " + std::to_string(rows[i].error) + ").")
-        << rows[i].name << " " << rows[i].file;
-  }
-}
-
-// Sound pictures of kinds the readers do not take (made by ImageMagick) say which kind, never
-// that the file is damaged.
-TEST_F(DocFailureMessages, PicturesOfKindsNotReadSayWhichKind) {
+  // Sound pictures of kinds the readers do not take (made by ImageMagick) say which kind, never
+  // that the file is damaged. They share the imports' run, which spares a start of the program.
   const std::string tiffs =
       ", a kind Tarnvale 3D does not read (it reads TIFFs uncompressed or compressed with LZW or ZIP)";
   const std::string colours =
       ", a kind of picture Tarnvale 3D does not read (it reads grey, RGB, RGB with alpha and palette "
       "pictures)";
-  const struct Row {
+  const struct Kind {
     const char* file;
     std::string reason;
     int32_t error;
-  } rows[] = {
+  } kinds[] = {
       {"packbits-rgb8.tif", "it is a TIFF compressed with PackBits" + tiffs, 120},
       {"jpeg-rgb8.tif", "it is a TIFF compressed with JPEG" + tiffs, 121},
       {"float-rgb32.tif",
@@ -218,18 +216,33 @@
       {"cmyk8.psd", "it is in CMYK colour" + colours, 126},
   };
   const std::string folder = std::string(TARNVALE_FIXTURE_DIR) + "/pictures/";
-  std::vector<std::string> recorded;
-  RunOnHeartbeat([&](CDocWindow&) {
+  std::vector<std::string> recorded, kindErrors;
+  RunOnHeartbeat([&](CDocWindow& w) {
+    // The kinds come before the plug-in folder is set: no plug-in has a part in their answers.
+    for (const Kind& kind : kinds) {
+      MessageOf(MakeFourCC("pict"), folder + kind.file);
+      kindErrors.push_back(appl.ErrorMessages().empty() ? "" : appl.ErrorMessages().back());
+    }
+    w.SetPluginFolders({plugins});
     for (const Row& row : rows) {
-      MessageOf(MakeFourCC("pict"), folder + row.file);
+      MessageOf(row.Command(), Path(row.file));
       recorded.push_back(appl.ErrorMessages().empty() ? "" : appl.ErrorMessages().back());
     }
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  ASSERT_EQ(kindErrors.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    EXPECT_EQ(kindErrors[i], "The picture \"" + folder + kinds[i].file + "\" could not be read: " +
+                                 kinds[i].reason + " (error " + std::to_string(kinds[i].error) + ").")
+        << "kind " << kinds[i].file;
   ASSERT_EQ(recorded.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(recorded[i], "The picture \"" + folder + rows[i].file + "\" could not be read: " +
-                               rows[i].reason + " (error " + std::to_string(rows[i].error) + ").");
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    std::string sentence = rows[i].sentence;
+    sentence.replace(sentence.find('%'), 1, Path(rows[i].file));
+    EXPECT_EQ(recorded[i],
+              sentence + ": " + rows[i].reason + " (error " + std::to_string(rows[i].error) + ").")
+        << rows[i].name << " " << rows[i].file;
+  }
 }
 
 // Files named on the command line (or handed over by a second start) that cannot be opened are
@@ -247,29 +260,6 @@
                     "\" could not be opened: the file or its folder does not exist (error -43).",
                 "The document \"" + Path("garbage.tn3") +
                     "\" could not be opened: it is not a Tarnvale 3D document (error 100)."}));
-}
-
-// A save into a folder that does not exist, or one that may not be written, names the file.
-TEST_F(DocFailureMessages, ASaveThatFailsNamesTheFileAndSaysWhy) {
-  std::filesystem::create_directory(Path("locked"));
-  chmod(Path("locked").c_str(), 0555);
-  const FailureRow rows[] = {
-      {"nowhere/scene.tn3", "the file or its folder does not exist", -43},
-      {"locked/scene.tn3", "you have no permission to use the file or its folder", -5000},
-  };
-  std::vector<std::string> recorded;
-  RunOnHeartbeat([&](CDocWindow&) {
-    const FilePermissionsHonoured asAnyUser;
-    for (const FailureRow& row : rows) {
-      MessageOf(MakeFourCC("svas"), Path(row.file));
-      recorded.push_back(appl.ErrorMessages().empty() ? "" : appl.ErrorMessages().back());
-    }
-  });
-  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
-  ASSERT_EQ(recorded.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(recorded[i], "The document \"" + Path(rows[i].file) + "\" could not be saved: " +
-                               rows[i].reason + " (error " + std::to_string(rows[i].error) + ").");
 }
 
 // A render to disk through the shipped PNG writer, into a folder that does not exist or one that
